When creating a host fails partway through a case of OneProviderObjectServesEveryHostThroughTheTable, the test returns with the user database still set up, so later tests can start from leftover state. The set-up must be withdrawn however the case ends, so that one failure stays one failure.

Each pass through the case loop calls KsInitializeUserDatabase, creates hosts, and then reaches KsShutdownUserDatabase on its own line. Between the two stands an ASSERT_EQ on CICUserDBHost::Create. A fatal gtest assertion returns from the test function at once, so if that check fails, the shut-down line is skipped. Whatever the set-up shared then stays in place, and a later test in the same process probably meets it, unless the fixture also cleans up, which still has to be checked.

I prefer a small scope object to weakening the assertion. Turning ASSERT_EQ into EXPECT_EQ would let the test go on to call GetUserName through an empty host pointer. Repeating the shut-down before each early return is not possible either, because the return is hidden in the macro. A destructor runs on every way out of the loop body. I declare the object after the assertion on KsInitializeUserDatabase, so a failed set-up does not trigger a shut-down.

The case also checks what a host does after the shut-down, so the shut-down cannot simply move to the end of the scope. The object therefore offers ShutdownNow, which clears its pending flag before it calls KsShutdownUserDatabase and returns the HRESULT, so that the existing S_OK check stays. The destructor then finds nothing pending and makes no second call. In the destructor I use EXPECT_EQ, since a fatal assertion is not allowed there, and a failing shut-down is still reported.

Suppose Create returns E_FAIL for the first host. Under the present lines the test returns with no call to KsShutdownUserDatabase; under the new ones the host pointer is released first, as it lives in the inner scope, and the destructor then makes exactly one call. If every Create returns S_OK, there is one shut-down per case at the same point as today, and the checks on model_.made keep their expected values.

@@ -32,6 +32,26 @@
   HRESULT Shutdown() override { return S_OK; }
 };
 
+// Shuts the user database down when a failed assertion leaves the scope before the test's own shut-down.
+class ShutdownOnExit final {
+ public:
+  ShutdownOnExit() = default;
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+  ~ShutdownOnExit() {
+    if (pending_) {
+      EXPECT_EQ(S_OK, KsShutdownUserDatabase());
+    }
+  }
+  HRESULT ShutdownNow() {
+    pending_ = false;
+    return KsShutdownUserDatabase();
+  }
+
+ private:
+  bool pending_ = true;
+};
+
 }  // namespace
 
 TEST_F(HostsOverFake, OneProviderObjectServesEveryHostThroughTheTable) {
@@ -55,6 +75,7 @@
     WriteDword(u"\\Server", u"UseGITForUserManagement", c.useTable);
     model_.made = 0;
     ASSERT_EQ(S_OK, KsInitializeUserDatabase());
+    ShutdownOnExit cleanUp;
     EXPECT_EQ(c.madeBySetUp, model_.made);
     for (int i = 0; i < 3; ++i) {
       ComPtr<IICUserDB6> host;
@@ -64,7 +85,7 @@
     }
     EXPECT_EQ(c.madeBySetUp + c.madeForThreeHosts, model_.made);
     // After the shut-down a host makes its own provider object again.
-    EXPECT_EQ(S_OK, KsShutdownUserDatabase());
+    EXPECT_EQ(S_OK, cleanUp.ShutdownNow());
     ComPtr<IICUserDB6> late;
     ASSERT_EQ(S_OK, CICUserDBHost::Create(nullptr, IID_IICUserDB6, reinterpret_cast<void**>(&late)));
     EXPECT_EQ(c.madeBySetUp + c.madeForThreeHosts + 1, model_.made);
